When one check in the JPEG XR loader tests fails, the damage can spread past that test. A hung-codec check that fails early ends the whole test program, because its second thread is still running. A codec process that is not there can turn a kill or stop signal on the test program itself. A missing sample picture, or a reference picture of another size, leads to accesses outside the data. In these cases we want an ordinary failure of the test concerned, with the remaining tests still run, because a broken codec is exactly when the full report matters.

The most serious case is the hung-codec test. It starts a plain `std::thread` named `hung`, waits for `stage` to become 1, and then checks that with `ASSERT_EQ(stage, 1)`. A failed `ASSERT_EQ` returns from the test function at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, so one failed expectation takes every later test with it.

Take a first decode that is still running when the wait is over. The loop makes 60000 sleeps of 1000 microseconds, so after at least a minute `stage` is still 0. Under the present lines the assertion prints its message, the function returns, and the program aborts. What I want is the same message, then an orderly end of the thread, then the next test.

Joining on the way out is not sufficient. The thread would sit in `while (stage != 2)` forever, because the main thread has left without storing 2. Storing 2 from a scope guard does not solve it either. If the first decode is still under way, the thread stores 1 after the guard has stored 2, overwrites it, and waits for a value that no longer comes. The signal to give up has to be something the thread never writes itself.

The `abandoned` flag already has that property, since only the main thread sets it, but today only the second decode looks at it. I therefore pass it to the first decode too, and let the waiting loop end when it is set. While the flag is false, both decodes and the loop do what they do now. `CHelperProcess` promises to kill its helper within about `kHelperAbandonCheckMs`, 10 milliseconds, once the flag is set, so a stuck first decode should end soon after the test gives up.

I put the flag and the thread into one small class, `CAbandonableThread`, whose destructor sets the flag and joins. The flag is declared before the thread, so it exists when the thread starts and outlives it. In the test, the object is declared after `stage` and `hungDecoded`, which the lambda captures by reference, so it is destroyed before them and the thread cannot touch dead locals. On the normal path the test calls `Abandon()` where it now sets the flag and joins. The destructor then finds the thread no longer joinable and has nothing left to wait for. Detaching the thread would avoid the abort as well, but it would leave the lambda writing to variables that are gone.

With the same stuck decode, the new lines behave differently from the point where the assertion fails. The destructor sets the flag, the first decode comes back, the thread stores 1 and leaves the loop because of the flag, and the second decode is abandoned as well. The join completes and only this test is reported as failed. I also add a short message to the assertion, because a bare comparison of 0 with 1 does not tell a reader that the first decode never ended.

The second case is in the test that kills and stops the decoder's process. `ProcessId()` answers 0 while no process runs, and `kill` with process id 0 signals the caller's whole process group. After the first `ASSERT_EQ(1, decode())` an id of 0 is unlikely. The later `EXPECT_EQ(1, decode())`, however, lets the test continue after a failure, and if the replacement process could not be started, `second` is 0. `kill(second, SIGSTOP)` then stops the test program itself, which looks like a hang with no explanation. `ASSERT_GT` on both ids, each before its own signal, turns that into a failure. For a real id nothing changes.

The third case is the shared sample picture. `EncodeJxr` answers an empty path on failure, and `ReadFileBytes` answers an empty vector for a file it cannot read, so `Rgb()` can quietly hand out 0 bytes. Some tests cut this file to 40 bytes or overwrite bytes past the first 32, so they need a file longer than that. I check this in `SetUp`, because a fatal failure there keeps the test body from running. The consequence is that a test which does not use the sample also fails when the sample is missing. I accept that, since most of the suite probably depends on the same encoder anyway.

The last case is the comparison with the reference decoder. `memcmp` runs over `rgb.size()` bytes, which comes from `expected`, while the other operand is the image's own pixel buffer. If the reference were 38 x 23 and the image 37 x 23, the call would be given 2622 bytes against a buffer of 2553 and could read past its end. A smaller reference would be worse in another way, because a match on a prefix would pass. Asserting that both sides agree before the comparison covers both directions.

No new test is needed, since these are the tests themselves and the failures arise only when something else is broken. The existing expectations all stay. The check worth making by hand is to force `ASSERT_EQ(stage, 1)` to fail once and see that the program goes on to the next test.

@@ -37,6 +37,13 @@
         delete s_rgb;
         delete s_dir;
     }
+    // The tests cut this file as short as 40 bytes and change bytes after its
+    // first 32: with no file, or a shorter one, they would read and write past
+    // its end. A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_GT(Rgb().size(), 40u) << "JxrEncApp made no usable picture for the suite";
+    }
     static std::vector<unsigned char> Rgb() { return ReadFileBytes(*s_rgb); }
 
     static CTempDir* s_dir;
@@ -84,6 +91,10 @@
         ASSERT_EQ(c.width, image.GetWidth());
         ASSERT_EQ(c.height, image.GetHeight());
         EXPECT_FALSE(image.HasAlpha());
+        // The comparison runs over the reference's pixels: there must be as
+        // many of them as in the image.
+        ASSERT_EQ(expected.width, image.GetWidth());
+        ASSERT_EQ(expected.height, image.GetHeight());
         const std::vector<unsigned char> rgb = ToRgb(expected);
         EXPECT_EQ(0, std::memcmp(rgb.data(), image.GetData(), rgb.size()));
     }
@@ -145,6 +156,32 @@
     EXPECT_EQ(program.substr(program.rfind('/') + 1), kWMPRole);
 }
 
+// Work on a thread of its own, given a flag that turns true when the work is to
+// be abandoned. The thread ends before the test does, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed while joinable would end the
+// whole test program.
+class CAbandonableThread
+{
+public:
+    template <typename TWork>
+    explicit CAbandonableThread(TWork work) : m_abandoned(false), m_thread(work, &m_abandoned)
+    {
+    }
+    ~CAbandonableThread() { Abandon(); }
+
+    // Tells the work to give up and waits for the thread to end.
+    void Abandon()
+    {
+        m_abandoned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_abandoned;  // before m_thread, which uses it from its start
+    std::thread m_thread;
+};
+
 // A thread whose codec hangs (its process stopped, as a hang would leave it)
 // holds up no other thread: this thread decodes meanwhile in its own process.
 // The hung decode, abandoned, ends and its process is killed and reaped.
@@ -154,21 +191,21 @@
     wxImage image;
     ASSERT_TRUE(LoadWMPImage(image, page.data(), int(page.size())));  // this thread's process started
     const std::set<pid_t> before = CodecProcesses();
-    std::atomic<bool> abandoned{false};
     std::atomic<int> stage{0};
     std::atomic<bool> hungDecoded{true};
-    std::thread hung([&] {
+    // Declared after what its work refers to, so that it ends first.
+    CAbandonableThread hung([&](const std::atomic<bool>* abandoned) {
         wxImage picture;
-        LoadWMPImage(picture, page.data(), int(page.size()));
+        LoadWMPImage(picture, page.data(), int(page.size()), wxSize(), abandoned);
         stage = 1;
-        while (stage != 2)
+        while (stage != 2 && !*abandoned)
             usleep(1000);
-        hungDecoded = LoadWMPImage(picture, page.data(), int(page.size()), wxSize(), &abandoned);
+        hungDecoded = LoadWMPImage(picture, page.data(), int(page.size()), wxSize(), abandoned);
         stage = 3;
     });
     for (int i = 0; i < 60000 && stage != 1; ++i)
         usleep(1000);
-    ASSERT_EQ(stage, 1);
+    ASSERT_EQ(stage, 1) << "the thread's first decode did not end";
     std::set<pid_t> started;
     for (const pid_t pid : CodecProcesses()) {
         if (!before.count(pid))
@@ -185,8 +222,7 @@
         EXPECT_EQ(37, image.GetWidth());
     }
     EXPECT_EQ(stage, 2);  // still waiting: this thread did not wait for it
-    abandoned = true;
-    hung.join();
+    hung.Abandon();
     EXPECT_FALSE(hungDecoded);
     EXPECT_NE(0, kill(stopped, 0));  // killed and reaped
 }
@@ -482,7 +518,10 @@
     wxImage image;
     const auto decode = [&]() { return decoder.Decode(image, page.data(), int(page.size()), wxSize()); };
     ASSERT_EQ(1, decode());
+    // An id of 0 (no process runs) would send the signals below to this
+    // program's own process group.
     const pid_t first = decoder.ProcessId();
+    ASSERT_GT(first, 0);
     ASSERT_EQ(1, decode());
     EXPECT_EQ(first, decoder.ProcessId());
 
@@ -490,6 +529,7 @@
     WaitUntilEnded(first);
     EXPECT_EQ(1, decode());
     const pid_t second = decoder.ProcessId();
+    ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
 
     // Stopped past the time limit: the process is killed and the page, not
